When learn_corrections_from_edit compares a dictation with its edited version, it joins the words of each difference into strings, and correction_from_hunk immediately splits them into words again. The alignment also spends work on the words that both texts share at the beginning, although these can never teach anything. For a long dictation with one late fix, most of that effort is wasted. Learning should work directly on the words it has already split, and the unchanged beginning should stay out of the alignment table. The learned pairs, their order and the limits on accepted edits must stay as they are.

learn_corrections_from_edit already has what it needs after its first two statements: b and a are the word lists of the two texts. Nevertheless, it stops using them as lists halfway through. The walk copies each differing word into removed or added, close_hunk joins those vectors into a CorrectionHunk of two strings, and the final loop passes that hunk to correction_from_hunk. The first thing correction_from_hunk does is call correction_words on both strings, which recovers the list that has just been flattened.

That round trip gains nothing. The words were produced by correction_words, whose declaration promises runs without white space and without outer punctuation. Joining them with one space and splitting them again therefore probably always returns the same words. The cost is one copy of each word into the vector, another into the joined string, and a second decoding pass that builds new strings. It also hides the fact that a hunk is simply a part of b next to a part of a.

The second waste is in the alignment. The table has a row for each position in b and a column for each position in a, so its size is the product of the two lengths. A user who fixes one word near the end of a long dictation leaves a long shared beginning, and the table still covers it completely. The history store calls this function with the text before and after an edit, so a small fix in a long text is probably the usual input.

I want a hunk to be two views into the existing lists. The file already uses std::erase, so it is built as C++20 and std::span is available. Words is a span of const strings, and WordHunk holds one for each side. The public CorrectionHunk stays as it is, because it is declared elsewhere and the tests pass it to correction_from_hunk. Changing its members to spans would break those callers.

The filter then needs an entry point that takes words. I turn the present body of correction_from_hunk into pair_from_words, which receives the two spans, and correction_from_hunk becomes a thin wrapper that splits its strings, applies the same size checks and calls it. Both routes therefore share the trimming, the counts and the tests. The alternative of a separate filter for learn_corrections_from_edit would leave two sets of rules that could drift apart.

The early r.empty() test stays in the wrapper, but pair_from_words does not depend on it. With an empty r, no word can be shared at either end, so r_count is zero and the existing count test refuses the hunk. The same test refuses an empty a through a_count. This matters because the walk does produce one-sided hunks. Changing "helo now" to "helo there now" gives a hunk with nothing removed and "there" added, and it teaches nothing both now and afterwards.

Inside the filter, the changed words are r.subspan(p, r_count) and a.subspan(p, a_count), which are exactly the words that join currently selects with p and size() - s. I run the stop word test on these spans before building the pair, so a hunk refused for a stop word costs no joined strings. Today that test comes after the numeric and length tests. The order makes no difference to a caller, because each of these tests returns std::nullopt.

In word_hunks, I first count the equal words at the beginning and narrow both spans past them. This is safe because the walk tests b[i] == a[j] before anything else and takes a match whenever it finds one. While the beginnings agree, it can only advance both indices together, and close_hunk finds nothing to close. A table entry for a pair of positions depends only on the words from those positions onwards, so the entries that the walk still reads have the same values as before.

Cutting the shared end in the same way looks equally attractive, but it can change the hunks. Take "x a y a" edited to "a". The walk removes x, matches the first a, and then removes y and the second a, which makes two hunks. If the final a were cut from both lists first, what remains would be "x a y" against nothing, which is a single hunk. The number of hunks decides whether an edit is accepted at all, so I leave the shared end in the table.

The walk itself becomes simpler. Between two matches it advances i and j only one step at a time, so the removed words are always b from b_open to i, and the added words are a from a_open to j. Two start indices replace the two vectors. A match closes the open hunk and then sets both starts just past the matched words. Reaching the end of both lists closes the last hunk and returns. The choice between removing and adding keeps its comparison, including the tie that takes the removal first.

"say helo now" edited to "say hello now" shows the difference. At present all three words on each side take part, so the table has 4 by 4 cells, and the hunk is the strings "helo" and "hello", which are then split again. With the new lines, shared is 1, the spans hold two words each and the table has 3 by 3 cells. The hunk is a one-word span on each side, and the learned pair is still helo and hello.

The limits need some care, because one of them compares the number of hunks with half of b.size(). That must remain the full list and not the narrowed one. "then Jon met Mery" edited to "then John met Mary" has two hunks, and its four words before the edit allow two. Without the shared first word only three words would be left, which allow one hunk, and the edit would wrongly be refused. Narrowing happens only on the span parameters of word_hunks, so b in learn_corrections_from_edit keeps its full length.

Spans raise the question of lifetime. The hunks refer to strings owned by b and a, which are local to learn_corrections_from_edit and outlive both the hunks vector and the final loop. The returned pairs hold strings made by join, so nothing that reaches the caller points into the lists. For identical texts, both spans are empty after the shared beginning, so the walk ends at once and no hunk is made. In join, testing whether out is empty is enough to place the separators, because correction_words drops empty runs.

The existing tests are the main protection here, since the results must not move. I would add the "then Jon met Mery" case, which expects both pairs and so pins the limit to the full word count. A fix in the last word after a long unchanged beginning would cover the narrowed table. A direct call to correction_from_hunk with extra spaces and outer punctuation in its strings would confirm that the wrapper still splits its input. Finally, an insertion without any removed word should teach nothing.

@@ -1,7 +1,7 @@
 /*
  * Turns a user's edit of a dictated text into heard/corrected pairs. learn_corrections_from_edit
  * splits both texts into words, aligns the two lists by their longest common subsequence and
- * gathers each run of differences into a hunk. correction_from_hunk then trims and filters each
+ * gathers each run of differences into a hunk. pair_from_words then trims and filters each
  * hunk, so a hunk may well teach nothing. Words are matched with their letter case, while the stop
  * word and similarity tests ignore it. Nothing is kept between calls.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 #include "support/text.hpp"
 
@@ -46,11 +47,23 @@
   return std::find(CORRECTION_STOP_WORDS.begin(), CORRECTION_STOP_WORDS.end(), lower) != CORRECTION_STOP_WORDS.end();
 }
 
-std::string join(const std::vector<std::string>& words, std::size_t from, std::size_t to) {
+// Neighbouring words of a list that is owned elsewhere and has to outlive this view.
+using Words = std::span<const std::string>;
+
+// One place where two word lists differ. Either side may be empty, but not both.
+struct WordHunk {
+  Words removed;
+  Words added;
+};
+
+bool has_stop_word(Words words) { return std::any_of(words.begin(), words.end(), is_stop_word); }
+
+// No word is empty, so out is empty only before the first one.
+std::string join(Words words) {
   std::string out;
-  for (std::size_t i = from; i < to; ++i) {
-    if (i > from) out.push_back(' ');
-    out += words[i];
+  for (const std::string& word : words) {
+    if (!out.empty()) out.push_back(' ');
+    out += word;
   }
   return out;
 }
@@ -118,11 +131,11 @@
   return words;
 }
 
-std::optional<CorrectionPair> correction_from_hunk(const CorrectionHunk& hunk) {
-  const std::vector<std::string> r = correction_words(hunk.removed);
-  const std::vector<std::string> a = correction_words(hunk.added);
-  // An empty added side passes here; the a_count test below refuses it.
-  if (r.empty() || r.size() > kMaxWords || a.size() > kMaxWords) return std::nullopt;
+namespace {
+
+// The pair taught by the change of the words r into the words a, or nothing. An empty side is
+// refused by the test of r_count and a_count below.
+std::optional<CorrectionPair> pair_from_words(Words r, Words a) {
   std::size_t p = 0;
   while (p < r.size() && p < a.size() && r[p] == a[p]) ++p;
   std::size_t s = 0;
@@ -134,13 +147,12 @@
   const std::size_t a_count = a.size() - s - p;
   if (r_count < 1 || r_count > kMaxPhraseWords || a_count < 1 || a_count > kMaxPhraseWords) return std::nullopt;
 
-  CorrectionPair pair{join(r, p, r.size() - s), join(a, p, a.size() - s)};
+  const Words r_changed = r.subspan(p, r_count);
+  const Words a_changed = a.subspan(p, a_count);
+  if (has_stop_word(r_changed) || has_stop_word(a_changed)) return std::nullopt;
+  CorrectionPair pair{join(r_changed), join(a_changed)};
   if (has_numeric(pair.heard) || has_numeric(pair.corrected)) return std::nullopt;
   if (text::char_count(pair.corrected) < kMinCorrectedChars) return std::nullopt;
-  for (std::size_t i = p; i < r.size() - s; ++i)
-    if (is_stop_word(r[i])) return std::nullopt;
-  for (std::size_t i = p; i < a.size() - s; ++i)
-    if (is_stop_word(a[i])) return std::nullopt;
 
   const std::vector<char32_t> heard = compared_form(pair.heard);
   const std::vector<char32_t> corrected = compared_form(pair.corrected);
@@ -151,10 +163,14 @@
   return pair;
 }
 
-std::vector<CorrectionPair> learn_corrections_from_edit(std::string_view before, std::string_view after) {
-  const std::vector<std::string> b = correction_words(before);
-  const std::vector<std::string> a = correction_words(after);
-  if (b.empty() || a.empty() || b.size() > kMaxWords || a.size() > kMaxWords) return {};
+// The places where b and a differ, in text order, as parts of the two lists.
+std::vector<WordHunk> word_hunks(Words b, Words a) {
+  // The walk below takes equal words at once, so the shared start opens no hunk and needs no room
+  // in the table. The shared end has to stay: cutting it can merge two hunks into one.
+  std::size_t shared = 0;
+  while (shared < b.size() && shared < a.size() && b[shared] == a[shared]) ++shared;
+  b = b.subspan(shared);
+  a = a.subspan(shared);
 
   // lcs[i][j]: the longest common subsequence of b from i and a from j.
   const std::size_t width = a.size() + 1;
@@ -166,34 +182,49 @@
     for (std::size_t j = a.size(); j-- > 0;)
       at(i, j) = b[i] == a[j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
 
-  std::vector<CorrectionHunk> hunks;
-  std::vector<std::string> removed;
-  std::vector<std::string> added;
-  const auto close_hunk = [&] {
-    if (removed.empty() && added.empty()) return;
-    hunks.push_back({join(removed, 0, removed.size()), join(added, 0, added.size())});
-    removed.clear();
-    added.clear();
-  };
+  std::vector<WordHunk> hunks;
   std::size_t i = 0;
   std::size_t j = 0;
+  // Where the open hunk starts in each list; it reaches up to i and j.
+  std::size_t b_open = 0;
+  std::size_t a_open = 0;
+  const auto close_hunk = [&] {
+    if (i == b_open && j == a_open) return;
+    hunks.push_back({b.subspan(b_open, i - b_open), a.subspan(a_open, j - a_open)});
+  };
   // Walks both lists forward; a tie takes the removal first. For "say helo now" edited to "say
   // hello now", helo is removed (1 >= 1), hello is added (0 < 1), and the match on now closes the
   // hunk helo/hello.
   while (true) {
     if (i < b.size() && j < a.size() && b[i] == a[j]) {
       close_hunk();
-      ++i;
-      ++j;
+      b_open = ++i;
+      a_open = ++j;
     } else if (i == b.size() && j == a.size()) {
       close_hunk();
-      break;
+      return hunks;
     } else if (i < b.size() && (j == a.size() || at(i + 1, j) >= at(i, j + 1))) {
-      removed.push_back(b[i++]);
+      ++i;
     } else {
-      added.push_back(a[j++]);
-    }
-  }
+      ++j;
+    }
+  }
+}
+
+}  // namespace
+
+std::optional<CorrectionPair> correction_from_hunk(const CorrectionHunk& hunk) {
+  const std::vector<std::string> r = correction_words(hunk.removed);
+  const std::vector<std::string> a = correction_words(hunk.added);
+  if (r.empty() || r.size() > kMaxWords || a.size() > kMaxWords) return std::nullopt;
+  return pair_from_words(r, a);
+}
+
+std::vector<CorrectionPair> learn_corrections_from_edit(std::string_view before, std::string_view after) {
+  const std::vector<std::string> b = correction_words(before);
+  const std::vector<std::string> a = correction_words(after);
+  if (b.empty() || a.empty() || b.size() > kMaxWords || a.size() > kMaxWords) return {};
+  const std::vector<WordHunk> hunks = word_hunks(b, a);
 
   // Hunks are counted before any is filtered, so a widely rewritten text teaches nothing, even if
   // one of its changes would qualify.
@@ -201,8 +232,8 @@
   // Five words before allow two hunks; one word still allows one.
   if (hunks.size() > std::max<std::size_t>(b.size() / 2, 1)) return {};
   std::vector<CorrectionPair> pairs;
-  for (const CorrectionHunk& hunk : hunks)
-    if (auto pair = correction_from_hunk(hunk)) pairs.push_back(std::move(*pair));
+  for (const WordHunk& hunk : hunks)
+    if (auto pair = pair_from_words(hunk.removed, hunk.added)) pairs.push_back(std::move(*pair));
   return pairs;
 }
 
